In the receipt theme test, the three buttons the test clicks are looked up by name and handed straight to the click, even when the lookup finds nothing or finds a widget of another kind. Such a miss should end the test with an ordinary failure naming the button and saying what went wrong, so that a renamed or hidden control is quick to trace.

The test passes the result of a lookup directly to `QTest::mouseClick` for `achatMoreButton`, `printOptionsCancel` and `returnSelect0`. The first comes from `find<QPushButton>`, which returns null when no such button is shown. The other two come from `qobject_cast` around `inWindow`, which gives null both when no visible widget has the name and when the widget is of another class. `QTest::mouseClick` needs a real widget, so a null pointer there probably stops the whole test program. At best that leaves an assertion inside Qt that says nothing about the button, and the tests that follow do not run.

I want one small helper in the fixture that receives the widget found and its name, checks both conditions, and clicks only when they hold. It returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. This matters because an `ASSERT_` placed inside a void helper would leave only the helper: the test body would go on to wait for a menu or sheet that no click had asked for, and a second, misleading failure would follow. With the result asserted in the test body, the test stops at the click that could not happen, and the reported line is the caller's. I mark the helper `[[nodiscard]]` so that a later call cannot drop the failure silently.

The helper is a template on the button class because the present lines do not all ask for the same one: `printOptionsCancel` must be a `QPushButton`, while `returnSelect0` may be any `QAbstractButton`. A single cast to `QAbstractButton` would quietly accept more than the test accepts today. I also keep `find` for `achatMoreButton` instead of moving it to `inWindow`, since `find` passes over widgets marked `tevoStale` after a redraw and `inWindow` checks visibility alone.

Suppose `printOptionsCancel` is renamed. Under the present lines `inWindow` returns null, the cast keeps it null, and the click receives a null widget. Under the new lines the test fails with "no visible QPushButton named printOptionsCancel" and sends no click. If the name instead belongs to a plain `QFrame`, the cast gives null today as well, so the two causes look the same; the new text is "printOptionsCancel is a QFrame, not a QPushButton". For `achatMoreButton` only the first message can appear, because `find<QPushButton>` already filters by class, and the wording stays true in that case too.

When the widgets are present, the same widget gets the same left click at the same moment, so a passing run behaves as before. I do not check that the button is enabled: the present lines do not require it, and the waits and readability checks around the clicks already cover what a click should lead to. The helper does not touch the button after clicking, which stays safe if the click closes the sheet that owns it.

@@ -44,6 +44,23 @@
             if (w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // Clicks `target`, the widget looked up as `name`, which must be a
+    // `Button`. QTest cannot click a null widget: one that is missing or of
+    // another kind is a failure that names it, and nothing is clicked.
+    template <typename Button>
+    [[nodiscard]] static testing::AssertionResult click(QWidget *target, const char *name)
+    {
+        const char *wanted = Button::staticMetaObject.className();
+        if (!target)
+            return testing::AssertionFailure() << "no visible " << wanted << " named " << name;
+        auto *button = qobject_cast<Button *>(target);
+        if (!button)
+            return testing::AssertionFailure()
+                   << name << " is a " << target->metaObject()->className() << ", not a " << wanted;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return testing::AssertionSuccess();
     }
 
     // The colour most of an image holds.
@@ -99,7 +116,7 @@
         }
 
         open(AchatSale::fromMap(cases.first().sale));
-        QTest::mouseClick(find<QPushButton>("achatMoreButton"), Qt::LeftButton);
+        ASSERT_TRUE(click<QPushButton>(find<QPushButton>("achatMoreButton"), "achatMoreButton"));
         QTRY_VERIFY(screen->findChild<QFrame *>("achatActionsMenu") != nullptr);
         auto *menu = screen->findChild<QFrame *>("achatActionsMenu");
         expectReadable(menu, QStringLiteral("achat_menu_%1").arg(QLatin1String(modeName(mode))));
@@ -108,12 +125,12 @@
         screen->handleImprimer();
         QTRY_VERIFY(inWindow(QStringLiteral("printOptionsSheet")) != nullptr);
         expectReadable(inWindow(QStringLiteral("printOptionsSheet")), QStringLiteral("achat_print_options_%1").arg(QLatin1String(modeName(mode))));
-        QTest::mouseClick(qobject_cast<QPushButton *>(inWindow(QStringLiteral("printOptionsCancel"))), Qt::LeftButton);
+        ASSERT_TRUE(click<QPushButton>(inWindow(QStringLiteral("printOptionsCancel")), "printOptionsCancel"));
         QTRY_VERIFY(inWindow(QStringLiteral("printOptionsSheet")) == nullptr);
 
         screen->handleReturn();
         QTRY_VERIFY(inWindow(QStringLiteral("returnDialog")) != nullptr);
-        QTest::mouseClick(qobject_cast<QAbstractButton *>(inWindow(QStringLiteral("returnSelect0"))), Qt::LeftButton);
+        ASSERT_TRUE(click<QAbstractButton>(inWindow(QStringLiteral("returnSelect0")), "returnSelect0"));
         expectReadable(inWindow(QStringLiteral("returnDialog")), QStringLiteral("achat_return_%1").arg(QLatin1String(modeName(mode))));
     }
 }
